The window pass is compiled separately for every output mode and both sample formats at each lane width. On x86 that makes sixteen copies of the window loops, although the sums depend only on the lane width and on whether one or two channels are summed. This bloats the code, and any further output form would multiply it again. The window loops should exist once per lane width and channel count, independent of how the samples are written. Mono float output should also be stored in whole vectors, as stereo already is. The samples must stay bit-identical, and single-channel output must still preserve the other channel's values.

The present `WindowSums` takes three template parameters: the lane count `L`, the output `Mode` and the flag `Sums`. Inside the function, `Mode` matters to the arithmetic only through `C`, which is 2 for `kStereo` and 1 otherwise. `Sums` does not affect the arithmetic at all. Both are there because the function hands its vectors directly to `Store`, which has to know the destination format.

The cost comes from how this is instantiated. `WindowPassLanes` switches over four modes, and it is used with `Sums` false and true, for four lanes and for eight. That gives 4 × 2 × 2 = 16 copies of `WindowSums` when `TARAMIL_WIDE_LANES` is defined, and 8 when it is not. Since `WindowSums` is `always_inline`, each one is a full body in the object code. Only the channel count and the lane width can change a sum, so four copies are enough.

The storing side is awkward as well. `Store` takes a `void *` and casts it back to `float *` or `uint8_t *` depending on `Sums`. `StoreSums` interleaves stereo into two whole vectors and returns, then falls into a lane-by-lane loop for the other modes. That loop still contains a `kStereo` line, which can no longer be reached. Mono needs the same interleaving as stereo with `y0` in both places, yet it goes through the loop.

I want to separate the two jobs. `WindowSums` will be parameterised by `L` and `C` alone and will write its results into a small local buffer, `SlotSums`, where `y[c][n]` is output `n` of channel `c` of the pass. A second step then reads that buffer and writes the frames in the requested mode and format. This removes the multiplication at its source, because the output form no longer reaches the window loops.

I considered merging only `kLeft`, `kRight` and `kMono` behind a runtime test at the store. That would still leave the two sample formats as separate copies, and it would put a branch on the mode into the window loops for each vector. A table of function pointers would tidy the dispatch but leave every copy in place. The buffer is the simpler cut, and a new output form would then cost only one more store routine.

The price is one extra store and one extra load for each vector of sums: 32 floats per channel, in a buffer of 256 bytes. The buffer is written and read back with the same vector size, so I expect the load to be served cheaply from the preceding store. I have not measured it, and a benchmark of the stereo path on both lane widths is worth running. The buffer is aligned to 32 bytes so that an eight-lane access does not straddle a cache line, although the copies go through `memcpy` and do not need the alignment to be correct.

To get down to four copies, the sample format also has to stop selecting the function. If `WindowPass4` and `WindowSums4` both remained, each would inline its own window loops and the count would be eight. So there will be one entry per lane width, receiving both `out` and `sums`, and `WindowPassLanes` chooses the store after the sums are finished. The class already passes these two pointers side by side with the rule that one of them is null, so the test on `sums` that `Window` makes today simply moves inside.

For 16-bit output I keep `StorePcm` as it is, with `Mode` still a template parameter. `StorePcmSlot` loops over the 32 samples and calls it with the same vectors and the same position, `out + 4 * n`, that `Store` computes now. For the modes other than `kStereo` it passes `y[0]` twice, just as the present call passes `y[C - 1]` with `C` equal to 1. Those small per-mode copies are harmless, because they no longer contain any window loops.

For float output, `StoreSumsSlot` can take the mode at run time. The interleaving shuffles stay as they are and now serve both stereo and mono; mono merely reads its right-hand vector from `y[0]`. For `kLeft` and `kRight` I use a plain loop that writes every second float. I could load the old frames and blend them, but that would rewrite the other channel's floats, which the present loop never touches, and I prefer to keep that property.

The middle sample, n = 16, is a good example to follow by hand. With four lanes, the last block of the second loop has `u + L == 17`, so `u` is 13. `middle[c]` goes into lane 3, and the reversal moves it to lane 0. Today `Store` is called with position 33 − 13 − 4 = 16, so in mode `kRight` with float output the value lands at float 2 × 16 + 1 = 33. In the new form the same vector is copied to `slot.y[0] + 16`, and the single-channel loop writes `slot.y[0][16]` to `out + 1 + 32`, which is float 33 again. Float 32 is not written in either form.

A mono example covers the interleaving. Take eight lanes and suppose output 20 has the sum 1234.5. It belongs to the block that starts at 16, in lane 4, and the present loop writes it to floats 32 + 8 = 40 and 41. In the new form the `high` vector starts at 2 × 16 + 8 = 40, and its first two lanes are lane 4 of `y0` and lane 4 of `y1`. Both are loaded from `y[0]`, so floats 40 and 41 both receive 1234.5.

The bits cannot change through the buffer, since copying a float vector to memory and back is exact, and the operations that form the sums keep their order. The destination pointer needs one bit of care: `slot.y[c] + 33 - u - L` would briefly form a pointer beyond the end of a 32-float row. I therefore parenthesise the offset so that the integer is computed first.

A pass over one channel leaves `y[1]` unset, so no store may read it in that case. Both slot stores choose index 1 only for `kStereo`, which is exactly the mode for which `WindowPassLanes` calls the two-channel sums. One further difference is that no output is written until the whole slot has been summed. That should not matter, because the window pass probably reads only the window and the history, never the output buffer.

The tests already skip or adapt their eight-lane checks when `WideAvailable()` is false, so both widths are within their reach. They should pin down that all four modes give identical bits at four and eight lanes, in both formats. For single-channel float output, the other channel's slots should be filled with a marker value beforehand and found unchanged afterwards. For mono, both floats of each frame should equal what the left channel alone gives for the same input. Position 16 and its neighbours 15 and 17 deserve an explicit look, because that is where the two loops and the separately summed sample meet.

@@ -3,7 +3,9 @@
 // u = 32 - n = 1..15 in rising order (their window rows and history rows are u) and
 // reversed before they are stored; n = 16 uses only the even taps and is summed alone.
 // Both channels of a stereo time slot use the same window rows, so they are summed in
-// one pass and stored as whole stereo frames.
+// one pass. The sums of a time slot are gathered first and written to the stereo frames
+// afterwards, so that the window loops exist once per lane width and channel count and
+// not once more for every form of output.
 #include "synthesis/vector_synthesis.h"
 
 #include <bit>
@@ -36,6 +38,12 @@
 // Which 16-bit slots of the stereo frames a pass writes: one channel's (the other kept),
 // one channel's sample into both, or two channels' samples.
 enum OutputMode { kLeft, kRight, kMono, kStereo };
+
+// The window sums of one time slot: y[c][n] is output n of channel c of the pass. A pass
+// over a single channel fills y[0] only, whichever channel that is.
+struct SlotSums {
+    alignas(32) float y[2][32];
+};
 
 template <class V>
 [[gnu::always_inline]] inline V Load(const float *p) {
@@ -70,13 +78,36 @@
     }
 }
 
-// The same samples as the window sums themselves, unrounded and unclipped, into L stereo
-// frames of two floats at `out`.
+// A whole time slot as 16-bit PCM into the 32 stereo frames at `out`.
 template <int L, int Mode>
-[[gnu::always_inline]] inline void StoreSums(typename Lanes<L>::F y0, typename Lanes<L>::F y1, float *out) {
-    if constexpr (Mode == kStereo) {
+[[gnu::always_inline]] inline void StorePcmSlot(const SlotSums &slot, uint8_t *out) {
+    using F = typename Lanes<L>::F;
+    const float *const y0 = slot.y[0];
+    const float *const y1 = slot.y[Mode == kStereo ? 1 : 0];
+#pragma GCC unroll 8
+    for (int n = 0; n < 32; n += L)
+        StorePcm<L, Mode>(Load<F>(y0 + n), Load<F>(y1 + n), out + 4 * n);
+}
+
+// The same time slot as the window sums themselves, unrounded and unclipped, into 32
+// stereo frames of two floats at `out`.
+template <int L>
+[[gnu::always_inline]] inline void StoreSumsSlot(const SlotSums &slot, int mode, float *out) {
+    using F = typename Lanes<L>::F;
+    if (mode == kLeft || mode == kRight) {
+        // Every second float; those of the other channel are not touched.
+        float *const to = out + (mode == kRight ? 1 : 0);
+        for (int n = 0; n < 32; ++n) to[2 * n] = slot.y[0][n];
+        return;
+    }
+    const float *const left = slot.y[0];
+    const float *const right = slot.y[mode == kStereo ? 1 : 0];
+#pragma GCC unroll 8
+    for (int n = 0; n < 32; n += L) {
+        const F y0 = Load<F>(left + n);
+        const F y1 = Load<F>(right + n);
         // Interleaved: two whole vectors.
-        typename Lanes<L>::F low, high;
+        F low, high;
         if constexpr (L == 4) {
             low = __builtin_shufflevector(y0, y1, 0, 4, 1, 5);
             high = __builtin_shufflevector(y0, y1, 2, 6, 3, 7);
@@ -84,37 +115,19 @@
             low = __builtin_shufflevector(y0, y1, 0, 8, 1, 9, 2, 10, 3, 11);
             high = __builtin_shufflevector(y0, y1, 4, 12, 5, 13, 6, 14, 7, 15);
         }
-        std::memcpy(out, &low, sizeof low);
-        std::memcpy(out + L, &high, sizeof high);
-        return;
-    }
-    for (int i = 0; i < L; ++i) {
-        if (Mode != kRight) out[2 * i] = y0[i];
-        if (Mode == kRight) out[2 * i + 1] = y0[i];
-        if (Mode == kMono) out[2 * i + 1] = y0[i];
-        if (Mode == kStereo) out[2 * i + 1] = y1[i];
-    }
-}
-
-// The samples of L output positions, as 16-bit PCM at byte 4n of `out` or, for Sums, as
-// window sums at float 2n.
-template <int L, int Mode, bool Sums>
-[[gnu::always_inline]] inline void Store(typename Lanes<L>::F y0, typename Lanes<L>::F y1, void *out, int n) {
-    if constexpr (Sums) {
-        StoreSums<L, Mode>(y0, y1, static_cast<float *>(out) + 2 * n);
-    } else {
-        StorePcm<L, Mode>(y0, y1, static_cast<uint8_t *>(out) + 4 * n);
+        std::memcpy(out + 2 * n, &low, sizeof low);
+        std::memcpy(out + 2 * n + L, &high, sizeof high);
     }
 }
 
 // The window pass over the halves h[c] ([column][row], kStride apart) of C channels with
-// column offset k (1..15): the scalar form's sums, L output samples at a time.
-template <int L, int Mode, bool Sums>
+// column offset k (1..15): the scalar form's sums, L output samples at a time, gathered
+// in slot.y[c]. How they are written out is left to the slot stores above.
+template <int L, int C>
 [[gnu::always_inline]] inline void WindowSums(const float *w, const float *const *h, int k,
-                                              void *out) {
+                                              SlotSums &slot) {
     using F = typename Lanes<L>::F;
     constexpr int S = VectorSynthesis::kStride;
-    constexpr int C = Mode == kStereo ? 2 : 1;
     // Every load below is one of these three pointers plus a constant.
     const float *const up = w + S * (16 - k);  // tap t of n = 0..16: row 16 - k + t
     const float *const down = w + S * (15 + k);  // tap t of u = 1..15: row 15 + k - t
@@ -137,7 +150,8 @@
                 else y[c] += p;
             }
         }
-        Store<L, Mode, Sums>(y[0], y[C - 1], out, n);
+#pragma GCC unroll 2
+        for (int c = 0; c < C; ++c) std::memcpy(slot.y[c] + n, &y[c], sizeof y[c]);
     }
     // n = 16: the even taps of row 16, all added.
     float middle[2];
@@ -167,27 +181,35 @@
             y[c] -= w15 * Load<F>(hc[c] + S * 15 + u);
             if (u + L == 17) y[c][L - 1] = middle[c];
             y[c] = Lanes<L>::Reverse(y[c]);
-        }
-        Store<L, Mode, Sums>(y[0], y[C - 1], out, 33 - u - L);
-    }
-}
-
-template <int L, bool Sums>
+            std::memcpy(slot.y[c] + (33 - u - L), &y[c], sizeof y[c]);
+        }
+    }
+}
+
+// One time slot: the sums of one or two channels, then their output in the given mode, as
+// window sums to `sums` or, where that is null, as 16-bit PCM to `out`. Each lane width
+// has a single entry for both formats, so that they share the window loops.
+template <int L>
 [[gnu::always_inline]] inline void WindowPassLanes(const float *w, const float *const *h, int k,
-                                                   int mode, void *out) {
+                                                   int mode, uint8_t *out, float *sums) {
+    SlotSums slot;
+    if (mode == kStereo) WindowSums<L, 2>(w, h, k, slot);
+    else WindowSums<L, 1>(w, h, k, slot);
+    if (sums) {
+        StoreSumsSlot<L>(slot, mode, sums);
+        return;
+    }
     switch (mode) {
-    case kLeft: WindowSums<L, kLeft, Sums>(w, h, k, out); break;
-    case kRight: WindowSums<L, kRight, Sums>(w, h, k, out); break;
-    case kMono: WindowSums<L, kMono, Sums>(w, h, k, out); break;
-    default: WindowSums<L, kStereo, Sums>(w, h, k, out); break;
-    }
-}
-
-void WindowPass4(const float *w, const float *const *h, int k, int mode, uint8_t *out) {
-    WindowPassLanes<4, false>(w, h, k, mode, out);
-}
-void WindowSums4(const float *w, const float *const *h, int k, int mode, float *out) {
-    WindowPassLanes<4, true>(w, h, k, mode, out);
+    case kLeft: StorePcmSlot<L, kLeft>(slot, out); break;
+    case kRight: StorePcmSlot<L, kRight>(slot, out); break;
+    case kMono: StorePcmSlot<L, kMono>(slot, out); break;
+    default: StorePcmSlot<L, kStereo>(slot, out); break;
+    }
+}
+
+void WindowPass4(const float *w, const float *const *h, int k, int mode, uint8_t *out,
+                 float *sums) {
+    WindowPassLanes<4>(w, h, k, mode, out, sums);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -195,12 +217,8 @@
 
 // AVX2 without FMA: the multiplies and adds stay separate, as in the scalar form.
 __attribute__((target("avx2"))) void WindowPass8(const float *w, const float *const *h, int k,
-                                                 int mode, uint8_t *out) {
-    WindowPassLanes<8, false>(w, h, k, mode, out);
-}
-__attribute__((target("avx2"))) void WindowSums8(const float *w, const float *const *h, int k,
-                                                 int mode, float *out) {
-    WindowPassLanes<8, true>(w, h, k, mode, out);
+                                                 int mode, uint8_t *out, float *sums) {
+    WindowPassLanes<8>(w, h, k, mode, out, sums);
 }
 
 // The transforms of both channels at once, one in each half of the eight lanes.
@@ -314,13 +332,11 @@
 void VectorSynthesis::Window(const float *const *h, int k, int mode, uint8_t *out, float *sums) {
 #if defined(TARAMIL_WIDE_LANES)
     if (m_wide) {
-        if (sums) WindowSums8(m_window[0], h, k, mode, sums);
-        else WindowPass8(m_window[0], h, k, mode, out);
+        WindowPass8(m_window[0], h, k, mode, out, sums);
         return;
     }
 #endif
-    if (sums) WindowSums4(m_window[0], h, k, mode, sums);
-    else WindowPass4(m_window[0], h, k, mode, out);
+    WindowPass4(m_window[0], h, k, mode, out, sums);
 }
 
 void VectorSynthesis::Stereo(const float *left, const float *right, uint8_t *out) { StereoTo(left, right, out, nullptr); }
